The Connect tests cover a garbled answer only on cell 15, an answer lost once only on cell 16, and a cell that is never answered only on cell 30. A lost answer early in the read moves every later byte forward, so those positions matter most for the tares. Please cover these three faults on each of the five cells that Connect reads. A passing fault must still give the device's parameters. A cell that stays silent must give the failure message, store no parameter and leave the Tools menu disabled. Keep every existing check.

The table of bad lines has one row for each of the three faults that concern me, and each row is tied to a single cell. The garbled answer sits on `onlyAddress = 15`, the answer lost once on 16, and the cell never answered on 30. The first two rows expect a successful read with 15 requests, and the third expects the failure with 10. Nothing in those three rows says what happens when the same fault hits another cell.

The position matters because the reply to an `'r'` request is a bare byte, with nothing to say which cell it belongs to. The test device holds 0x8000 at cell 14, 0x4000 at cell 16 and 7 at cell 30, so a clean read gives the bytes 0x80, 0x00, 0x40, 0x00, 0x07. A reader can only match these bytes to cells by order and count.

Take cell 30 as the silent one, as the present row does. The bytes that remain are 0x80, 0x00, 0x40, 0x00, so both tare words are still in their right places and only the increment is missing. That is the mildest case. If cell 14 is silent instead, the bytes are 0x00, 0x40, 0x00, 0x07, and a reader that trusted their order would take 0x0040 for the X tare word and 0x0007 for the Y tare word. Today no row with a permanently silent cell exercises that shift.

The garbled row has a similar bias. Cell 15 is the low byte of the X tare, so the replacement byte 0x11 turns 0x8000 into 0x8011, a difference of 17 counts. On cell 14 the same byte gives 0x1100, on cell 16 it gives 0x1100 in place of 0x4000, and on cell 30 it gives 17 in place of 7. 0x11 differs from all five stored bytes, so one replacement value is a real fault on every cell.

There is a second gap in the table's failure branch. It compares `ui.texts()` with `FailureText` and does not look at `DeviceParameters`, although the loop resets that set just before the dialog runs. A failed Connect that showed the right message but stored shifted tares would pass. `DecodeOnboardParameters` is declared to change nothing unless it gets exactly one byte per cell, so expecting zeros after a reset is the right check, and it fits the new silent-cell cases well.

I considered adding twelve more rows to the table, since three faults on five cells make fifteen cases and three exist. The rows would repeat one another except for the address, and each would need its own port, because a port remembers how slow its line has been. A suite parameterised on the cell says the same thing once. It also gives every combination its own test name and its own start-up, so the shared state should start from zero each time and all cases can use the same port.

The three existing rows stay. They run in sequence with the slow and the clean lines in one session, which the new suite does not reproduce, and removing them would drop checks. A short comment above them points to `ConnectCellFault`, so a reader sees why the table itself names only one cell for each fault.

The suite is `ConnectCellFault`, derived from `ConnectBadInput` and taking an `int`. Its `connectWithFault` fills in `onlyCommand` and `onlyAddress` from the parameter, so each test states only the kind of fault and the number of reads expected. The emulator runs at `kLineBaud`, as in the table. That keeps the timing comparable with the rows that already define the behaviour.

The expected counts follow from the reading rule that the present checks show. A clean Connect asks for the five cells twice, because the values are taken from two reads that agree. A fault that strikes once spoils the first read, so two more follow and the total is three reads, or 15 requests. A cell that never answers gives the same short reply twice, so the failure comes after two reads, or 10 requests. None of this depends on which cell is hit.

I can check more than the number of requests here. The first test already compares the full command bytes with the five cells written out and then doubled. I turn that into `readRequests`, which builds the list for any number of reads from `ReadCells`. For cell 14 lost once, the expectation is then the sequence 14, 15, 16, 17, 30 three times over, so a reader that asked again for only one cell would be caught. `ReadCells` is written out in the test instead of taken from `OnboardParameterCells()`, because otherwise a wrong list in the program would confirm itself.

The device set-up and the three parameter comparisons would otherwise stand in several places, so they become `setParameterCells` and `expectParameters`. The first test and the table use them with the same values as before: -180.0, 45.0 and 7. The order of events in the table is unchanged: the messages are cleared, the parameters are reset, the port is set and OK is clicked. The one difference is that the dialog now goes out of scope before the checks, which read only the fake UI, the shared state, the menu and the emulator.

`ConnectBadInput` gains the two verdicts, `expectTaken` and `expectRefused`. Both also look at the Tools menu, which must be enabled after a successful read and disabled after a failure. The first test and the tests of failed connections already expect this of the program, so it is not a new demand. In the table it has some value of its own, because the failing line comes after lines that were read and so must disable a menu that was enabled.

Each case must also prove that its fault really took place. A fault with `times` of 1 has to be gone from `armedFaults()` afterwards, while the permanent one, armed for 100000 commands, must still be there. Without this check, a wrong address for a fault that strikes once would show up only through the request count, which is harder to interpret. The busy pointer must be off at the end, as the table already requires.

I leave stray bytes and late answers out of the suite. Their outcome depends on when the bytes arrive relative to the quiet wait, and the table treats them on purpose with particular delays. The three faults chosen here depend only on the content and the number of bytes, so their expectations hold for every cell. The cost is some running time, since a read with a missing answer on an unknown line probably waits a couple of seconds, and I accept that for fifteen cases.

@@ -41,6 +41,34 @@
         out.push_back(c.bytes());
     return out;
 }
+
+// The cells a Connect reads, in the order it asks for them.
+const std::vector<int> ReadCells = {14, 15, 16, 17, 30};
+
+// The requests of that many reads: each read asks for every cell once.
+std::vector<std::vector<uint8_t>> readRequests(int reads)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < reads; ++i)
+        for (int address : ReadCells)
+            out.push_back({'r', uint8_t(address)});
+    return out;
+}
+
+// A device with tares of -180 and 45 degrees and an update time increment of 7.
+void setParameterCells(kestrava::Emulator &emu)
+{
+    emu.setEepromWord(14, 0x8000);
+    emu.setEepromWord(16, 0x4000);
+    emu.setEeprom(30, 7);
+}
+
+void expectParameters(double xTare, double yTare, double increment)
+{
+    EXPECT_EQ(DeviceParameters.XTare, xTare);
+    EXPECT_EQ(DeviceParameters.YTare, yTare);
+    EXPECT_EQ(DeviceParameters.UpdateTimeIncrement, increment);
+}
 } // namespace
 
 class ConnectWindow : public testsupport::WorkstationTest, public ::testing::WithParamInterface<bool> {
@@ -64,9 +92,7 @@
 TEST_P(ConnectWindow, OkReadsTheFiveCellsAndUnlocksTheDeviceCommands)
 {
     KestravaOnPort emu(2);
-    emu->setEepromWord(14, 0x8000);
-    emu->setEepromWord(16, 0x4000);
-    emu->setEeprom(30, 7);
+    setParameterCells(emu.emu());
     startShell(talvorn());
     Connect dlg(main);
     EXPECT_EQ(dlg.NumEditCommPort->Value(), 1); // the port of the start-up
@@ -78,13 +104,8 @@
     EXPECT_EQ(CommPortNumber, 2);
     EXPECT_EQ(SavedCommPortText(), QStringLiteral("2"));
     // The five cells, read twice: the values are taken from two reads that agree.
-    const std::vector<std::vector<uint8_t>> once = {{'r', 14}, {'r', 15}, {'r', 16}, {'r', 17}, {'r', 30}};
-    std::vector<std::vector<uint8_t>> expected = once;
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(commandBytes(emu.emu()), expected);
-    EXPECT_EQ(DeviceParameters.XTare, -180.0);
-    EXPECT_EQ(DeviceParameters.YTare, 45.0);
-    EXPECT_EQ(DeviceParameters.UpdateTimeIncrement, 7);
+    EXPECT_EQ(commandBytes(emu.emu()), readRequests(2));
+    expectParameters(-180.0, 45.0, 7);
     expectDeviceCommands(true);
     EXPECT_FALSE(ui.busy);
 }
@@ -114,7 +135,32 @@
 }
 
 
-class ConnectBadInput : public testsupport::WorkstationTest {};
+class ConnectBadInput : public testsupport::WorkstationTest {
+protected:
+    // Connect on that port, with no message and no parameter left from before.
+    void connectOn(int port)
+    {
+        ui.messages.clear();
+        DeviceParameters = DeviceParameterSet{};
+        Connect dlg(main);
+        dlg.NumEditCommPort->setValue(port);
+        dlg.cmdOK_Click();
+    }
+    // The parameters of setParameterCells were read, without a message.
+    void expectTaken()
+    {
+        EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('|').toStdString();
+        expectParameters(-180.0, 45.0, 7);
+        EXPECT_TRUE(Main::menuEnabled(main->mnuTools));
+    }
+    // The failure message and nothing else: no parameter is stored.
+    void expectRefused()
+    {
+        EXPECT_EQ(ui.texts(), QStringList{FailureText});
+        expectParameters(0, 0, 0);
+        EXPECT_FALSE(Main::menuEnabled(main->mnuTools));
+    }
+};
 
 // Connect on a bad line or a faulty device, at the line rate. A line that
 // holds every answer 400 or 600 ms back (a radio or Bluetooth serial link),
@@ -141,6 +187,7 @@
     } lines[] = {
         {"stray byte, answers 400 ms late", 3, 400, {.kind = kestrava::FaultKind::Stray, .onlyCommand = 'r', .onlyAddress = 14}, true, 15},
         {"stray byte, answers 600 ms late", 4, 600, {.kind = kestrava::FaultKind::Stray, .onlyCommand = 'r', .onlyAddress = 14}, true, 15},
+        // The next three faults on one cell each; ConnectCellFault has them on every cell.
         {"garbled answer", 5, 0, {.kind = kestrava::FaultKind::Garble, .amount = 0x11, .onlyCommand = 'r', .onlyAddress = 15}, true, 15},
         {"one answer lost", 6, 0, {.kind = kestrava::FaultKind::Silence, .onlyCommand = 'r', .onlyAddress = 16}, true, 15},
         {"one cell never answered", 7, 0, {.kind = kestrava::FaultKind::Silence, .times = 100000, .onlyCommand = 'r', .onlyAddress = 30}, false, 10},
@@ -149,32 +196,64 @@
     for (const auto &line : lines) {
         SCOPED_TRACE(line.name);
         KestravaOnPort emu(line.port, {"", kestrava::Emulator::kLineBaud});
-        emu->setEepromWord(14, 0x8000);
-        emu->setEepromWord(16, 0x4000);
-        emu->setEeprom(30, 7);
+        setParameterCells(emu.emu());
         if (line.lateMs > 0)
             emu->injectFault({.kind = kestrava::FaultKind::Delay, .times = 100000, .amount = line.lateMs});
         if (line.fault.times > 0)
             emu->injectFault(line.fault);
-        ui.messages.clear();
-        DeviceParameters = DeviceParameterSet{};
-        Connect dlg(main);
-        dlg.NumEditCommPort->setValue(line.port);
-        dlg.cmdOK_Click();
-        if (line.read) {
-            EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('|').toStdString();
-            EXPECT_EQ(DeviceParameters.XTare, -180.0);
-            EXPECT_EQ(DeviceParameters.YTare, 45.0);
-            EXPECT_EQ(DeviceParameters.UpdateTimeIncrement, 7);
-        } else {
-            EXPECT_EQ(ui.texts(), QStringList{FailureText});
-        }
+        connectOn(line.port);
+        if (line.read)
+            expectTaken();
+        else
+            expectRefused();
         EXPECT_EQ(emu->commands().size(), std::size_t(line.requests));
         if (line.fault.times == 1) {
             EXPECT_EQ(emu->armedFaults(), line.lateMs > 0 ? 1u : 0u); // the fault was met; only the delay is left
         }
         EXPECT_FALSE(ui.busy);
     }
+}
+
+// A fault on each of the cells in turn. The answers are bare bytes: one lost
+// early moves all the later ones forward, which must never pass for tares.
+class ConnectCellFault : public ConnectBadInput, public ::testing::WithParamInterface<int> {
+protected:
+    // Connect at the line rate with the fault on the cell under test; the
+    // dialog must ask for all the cells that many times.
+    void connectWithFault(kestrava::Fault fault, int reads)
+    {
+        KestravaOnPort emu(2, {"", kestrava::Emulator::kLineBaud});
+        setParameterCells(emu.emu());
+        fault.onlyCommand = 'r';
+        fault.onlyAddress = GetParam();
+        emu->injectFault(fault);
+        startShell();
+        connectOn(2);
+        EXPECT_EQ(commandBytes(emu.emu()), readRequests(reads));
+        EXPECT_EQ(emu->armedFaults(), fault.times == 1 ? 0u : 1u); // a single fault was met
+        EXPECT_FALSE(ui.busy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, ConnectCellFault, ::testing::ValuesIn(ReadCells),
+                         [](const auto &info) { return "Cell" + ::testing::PrintToString(info.param); });
+
+TEST_P(ConnectCellFault, AnAnswerGarbledOnceIsReadAgain)
+{
+    connectWithFault({.kind = kestrava::FaultKind::Garble, .amount = 0x11}, 3);
+    expectTaken();
+}
+
+TEST_P(ConnectCellFault, AnAnswerLostOnceIsReadAgain)
+{
+    connectWithFault({.kind = kestrava::FaultKind::Silence}, 3);
+    expectTaken();
+}
+
+TEST_P(ConnectCellFault, ACellNeverAnsweredIsACommunicationFailure)
+{
+    connectWithFault({.kind = kestrava::FaultKind::Silence, .times = 100000}, 2);
+    expectRefused();
 }
 
 TEST_F(ConnectBadInput, PortZeroIsSavedAndLeavesTheMenusAsTheyAre)
